The tests that type keys into the plan each repeat the same view lookup to give the plan the keyboard focus, and only one of them explains why. State that step and its reason once, so the two tests stay alike, with their checks unchanged.

Both FileShortcutsWorkWithThePlanFocused and ToolCommandsStandInThePlanMenuAndTheirLettersChooseThem need the plan to have the focus before they type anything. Each one takes a POSITION from GetFirstViewPosition, passes it to GetNextView and calls SetFocus on the result. The POSITION exists only because GetNextView takes it by reference and advances it. The comment saying that the focus decides which window gets a typed key stands in the shortcut test alone, so a reader of the tool command test meets the same two statements without the reason.

I put the lookup into a small function, FocusPlan, just above the first test that needs it, and move the general reason there. The shortcut test keeps a short comment of its own, because working from the plan itself is the point of that test. A free function is enough, since the step uses only the document and nothing from the fixture. CMainFrame also declares ActivePlanView, which would avoid the POSITION, but it goes through the frame instead of the document. Whether it always gives the same view would still have to be checked, so I keep the document's own list of views.

The function takes a CQvxDoc reference, because both tests have already asserted that the active document is not null. I leave those assertions in the tests on purpose: a fatal assertion inside a void helper returns only from the helper, and the test would carry on with a null document. As before, the function relies on the plan having at least one view, which a started program probably always provides.

The behaviour is the same for any plan the tests can have. With one view, the present statements focus that view and leave pos null, and FocusPlan(*doc) focuses the same view and discards its own pos. With two views, both forms focus the first one. No new case is needed, since the existing key checks already depend on the focus being in the right place.

@@ -351,16 +351,23 @@
               std::pair(fs::weakly_canonical(folder.File("plans")).string(), std::string("track.qvx")));
 }
 
+// Gives the keyboard focus to the plan's first view. The focus decides which window gets a typed
+// key, so a test that types into the plan calls this first.
+void FocusPlan(CQvxDoc& doc)
+{
+    // GetNextView moves the position on, so it needs a variable of its own.
+    POSITION pos = doc.GetFirstViewPosition();
+    doc.GetNextView(pos)->SetFocus();
+}
+
 // The File menu's shortcuts work while the plan has the focus, as the program's loop hands keys on.
 TEST_F(Shell, FileShortcutsWorkWithThePlanFocused)
 {
     ASSERT_TRUE(Start());
     CQvxDoc* doc = app.GetActiveDocument();
     ASSERT_NE(doc, nullptr);
-    POSITION pos = doc->GetFirstViewPosition();
-    // The focus decides which window gets the typed key, and the shortcut has to work from the
-    // plan itself.
-    doc->GetNextView(pos)->SetFocus();
+    // The shortcuts have to work from the plan itself.
+    FocusPlan(*doc);
     const auto typeAndRun = [&](int key) {
         // The last argument holds Ctrl down. The key is then taken by the program's own loop,
         // where shortcuts are turned into commands; a message sent straight to the view would
@@ -389,8 +396,7 @@
     ASSERT_TRUE(Start());
     CQvxDoc* doc = app.GetActiveDocument();
     ASSERT_NE(doc, nullptr);
-    POSITION pos = doc->GetFirstViewPosition();
-    doc->GetNextView(pos)->SetFocus();
+    FocusPlan(*doc);
     // Loaded afresh from the resources, so it belongs to this test and is destroyed after the
     // loop.
     HMENU menu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(7063));
